A PCX file whose Encoding byte is neither 0 (plain) nor 1 (run-length coded) is accepted today and decoded as run-length data without a word. If the picture comes out garbled, the user has no clue why. Such a file should still be read, but with a warning that names the file and the encoding value.

ReadHeader fills header_ and returns whether Test gives PcxOk. Test looks at the manufacturer, the bits per pixel and the plane count, but not at the Encoding byte. PcxDecoder then treats 0 as plain pixel bytes and any other value as run-length coded. For a value such as 7 that is a guess, and nothing tells the user that a guess was made.

I don't want to refuse these files. Some of them probably decode well, because a writer may have put a wrong byte in front of ordinary run-length data, and a refusal would take away pictures that work today. A warning fits better, and PcxReader already has Warn for lines on the run's last screen. I put the check in ReadHeader because the readers that draw a picture and ProbePcx both go through it. Decode would be the other candidate, but it is a template in the header, and the check belongs with reading the fields. The drawing file is probably probed first and read again later, but Warn keeps one copy of identical text, so the user sees one line.

The order inside ReadHeader matters. A file that fails Test returns false before the encoding is considered, because its refusal is the message that counts and it is not going to be decoded. A 24-bit file with three planes and Encoding 7 therefore gives false and no new warning. With one 8-bit plane and Encoding 1, ReadHeader returns true and adds no warning, now as before. With Encoding 7 it returns true silently under the present lines. Under the new ones it still returns true, and the run also gets "Warning: 'X.PCX' has unknown encoding 7, read as run-length coded."

A test should pin down that values 0 and 1 add no warning, that 2 and 255 add one with the right number, and that reading the same header twice leaves a single line. It should also check that a refused header adds none. Pictures that the file services import from other formats probably carry 0 or 1 in this byte, but that still has to be checked, since otherwise they would gain a misleading line.

@@ -19,6 +19,15 @@
 void PutWord(uint8_t* bytes, size_t offset, uint16_t value) {
   bytes[offset] = value & 0xFF;
   bytes[offset + 1] = value >> 8;
+}
+
+constexpr uint8_t encodingPlain = 0;
+constexpr uint8_t encodingRunLength = 1;
+
+// Whether the Encoding byte has one of its two defined values. PcxDecoder takes every value but 0
+// for run-length coded, which is a guess for the values from 2 up.
+bool KnownEncoding(uint8_t encoding) {
+  return encoding == encodingPlain || encoding == encodingRunLength;
 }
 
 }  // namespace
@@ -134,7 +143,13 @@
   std::array<uint8_t, pcxHeaderSize> bytes{};
   size_t count = ReadAt(0, bytes.data(), bytes.size());
   header_ = PcxHeader::FromBytes(bytes.data(), count);
-  return header_.Test() == PcxOk;
+  // A refused file is not decoded, so its encoding is not worth a warning.
+  if (header_.Test() != PcxOk) return false;
+  if (!KnownEncoding(header_.encoding)) {
+    Warn("Warning: '" + name_ + "' has unknown encoding " + std::to_string(header_.encoding) +
+         ", read as run-length coded.");
+  }
+  return true;
 }
 
 void PcxReader::Close() {
